The tests for the kestrel program with model files cover too little of what it reads. `--check` is only tried on a binary STL and a glTF as good input, and `--print` is never tried on an STL or a PLY. Nothing confirms that the VRML97 text from `--print` can be read back and shows the same picture as the model. Please cover ASCII STL, PLY and textured OBJ samples in `--check` and `--print` too. For the STL, glTF and OBJ samples, also confirm where the model appears in the snapshot and that its printed text gives the same outline.

The first test is the one that exercises `--check` and `--print` on small samples, and its idea of a readable model is narrow. `writeModels` writes a binary STL box and a glTF triangle next to the deliberately broken OBJ, so the successful `--check` run names just `box.stl` and `tri.gltf`. The print half of the same test looks at `tri.gltf` alone. A regression in reading an ASCII STL or a PLY could therefore get past this test, and would have to be noticed through the pictures of much larger models.

The second gap concerns what `--print` is for. Its output is supposed to be the VRML97 text that the model becomes, yet the present assertions only search that text for a header, a material name, a colour and an index list. A file can contain all of these substrings and still be malformed further down, or have lost the translation that puts the triangle at x = 2. The useful property is that the text can be given back to the program and shows what the model shows.

The samples for the missing formats already exist. `viewer/media/model_samples.h` declares `asciiStl` and `kQuadPly` beside the helpers that `writeModels` uses, so the box can be written twice from one list of triangles, and the PLY quad needs one line. I do not want to invent new model data where the shared header has suitable samples.

The OBJ is the exception. The header also has a quad with an MTL, but its diffuse colour is red and its image would be whatever the test supplies, so how it looks depends on how texture and material combine. The texture test writes its own quad from (-2,-2,0) to (2,2,0) with a white material and a green `wood.png`, and expects it to look green. I move that set-up into `writeTexturedQuad` and call it from both places. The texture test then runs on the same files as before, and the image exists whenever `quad.obj` is read.

For `--check` I build the argument list and the expected output from one array, `kReadableModels`. Today the command gets two paths and the test expects two `: ok` lines. With the array it gets five paths, and the expected text is five lines in the same order, starting with `box.stl` and ending with `quad.obj`. The comparison stays exact, so an additional warning or a missing line still fails. The run with `broken.obj` keeps its exact message and its exit status of 1.

For `--print` I keep the detailed assertions about the triangle and add a loop over the same array. Each model must give text that begins with the VRML header and contains a `coordIndex` list. I do not expect particular indices for the quads or the box, because nothing here settles whether a quad is split into triangles or how shared vertices are merged. For the OBJ I also look for `/wood.png"`, which shows that the texture reference from the MTL reaches the text, with a folder in front of the name as in the spider's image paths.

The central addition is a test that takes a picture of a model, prints the model, saves the text as a `.wrl` file, checks that file and takes its picture from the same viewpoint. Comparing the printed text with a stored copy would be the obvious alternative, but it would fail on any change of number formatting or node order that leaves the scene intact. Comparing outlines tests the meaning of the text, and it uses the foreground mask that the corpus test already relies on.

Two identical pictures could both be wrong, so I also fix where each model has to appear. VRML's default field of view is pi/4, so at distance d half of the picture spans d times tan(pi/8), which is about 0.414 d. The front face of the box is 9 units from a viewpoint at `0 0 10`, so half of the picture is about 3.73 units and one unit covers about 8.58 pixels. The face then reaches from 32 - 8.58 to 32 + 8.58, and its pixels run from 23 to 40.

The other two shapes follow the same arithmetic. The triangle occupies x from 2 to 3 and y from 0 to 1, and from `2.5 0.5 4` one unit is about 19.3 pixels, which gives 22 to 41. The OBJ quad from `0 0 10` has about 7.73 pixels per unit and covers 17 to 46. If the glTF translation were dropped, the triangle would slide almost entirely out of the picture on the left, and the bounds would fail at once.

I allow two pixels on each bound. Several edges lie very close to a pixel centre, and the tip of a triangle covers only part of a pixel, so rasterisation may well differ by one between drivers. Between the model's picture and the printed text's picture I allow fewer than 10 differing pixels. That is less than one edge row of the box, which is about 18 pixels wide, so a shift of a whole row or column is caught. The binary and the ASCII box are held to the same limit.

I leave the PLY quad out of the picture test. It lies in the plane y = 0, so a viewpoint in front of it would see it edge-on, and it would need a viewpoint of its own with an orientation. It gets the `--check` and `--print` coverage, and the corpus test already includes a PLY among its pictures. I also compare outlines and not colours, since the green of the textured quad has its own test.

File names need some care, because `snapshotOf` writes a viewpoint world and a picture named after its `name` argument. If I saved the printed text under that same name with `.wrl`, the next snapshot would overwrite it. The text therefore goes to a name ending in `_text.wrl`, and the second picture uses a name ending in `_printed`. I also assert that the width is 64 before computing a foreground, so that a failed snapshot ends the test and does not index an empty image.

Two pieces of the corpus test now have a shared form. Its loop that counts differing mask entries between the two spiders becomes a call to `maskDifference`, with the limit of 20 unchanged. Its `--print` run becomes a call to `printedText`, which still expects exit status 0 within 30 seconds. `maskDifference` also expects both masks to have the same size and stops at the shorter one, so a size mismatch is reported without reading past the end.

`printedText` deliberately checks only the exit status. The header assertion stays with the callers that work on the small samples, so the corpus test asserts exactly what it does today about its large model. The cost of the whole addition is some further short runs of the program, eight of them snapshots. I think that is reasonable for covering the claim that the printed text and the model are the same scene.

@@ -1,5 +1,6 @@
 // The kestrel program with model files: --check and --print read them as
-// the VRML97 text they become, and --snapshot shows them.
+// the VRML97 text they become, and --snapshot shows them, the same from
+// the model as from its printed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,32 +25,74 @@
 // Rendering runs are not leak-checked (Mesa's drivers keep a little).
 const std::vector<std::string> kRenderingEnv{"ASAN_OPTIONS=detect_leaks=0"};
 
+// An OBJ quad from (-2,-2,0) to (2,2,0), its MTL naming a green image; all
+// three files lie in DIR.
+void writeTexturedQuad(const testing::TempDir& dir) {
+  RgbaImage green;
+  green.width = green.height = 4;
+  for (int i = 0; i < 16; ++i) green.pixels.insert(green.pixels.end(), {0, 200, 0, 255});
+  std::string error;
+  EXPECT_TRUE(writePng(dir.file("wood.png"), green, &error)) << error;
+  dir.write("quad.obj", "mtllib quad.mtl\nv -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\n"
+                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3 4/4\n");
+  dir.write("quad.mtl", "newmtl paint\nKd 1 1 1\nmap_Kd wood.png\n");
+}
+
+// The VRML97 text that --print writes for MODEL.
+std::string printedText(const std::string& model) {
+  ChildProcess print(kestrelPath(), {"--print", model});
+  EXPECT_EQ(print.wait(30000), 0) << model;
+  return print.output();
+}
+
+// What writeModels() writes, but for the broken one: each format once, STL
+// both binary and ASCII.
+const char* const kReadableModels[] = {"box.stl", "box_ascii.stl", "tri.gltf", "quad.ply",
+                                       "quad.obj"};
+
 void writeModels(const testing::TempDir& dir) {
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-  dir.write("box.stl", testing::binaryStl(testing::boxTriangles(lo, hi)));
+  const std::vector<testing::Triangle> box = testing::boxTriangles(lo, hi);
+  dir.write("box.stl", testing::binaryStl(box));
+  dir.write("box_ascii.stl", testing::asciiStl(box));
   dir.write("tri.gltf", testing::kTriangleGltf);
+  dir.write("quad.ply", testing::kQuadPly);
+  writeTexturedQuad(dir);
   dir.write("broken.obj", "v 0 0 0\nf 1 2 3\n");
 }
 
 TEST(ModelProgram, CheckAndPrintReadModelsAsVrml) {
   testing::TempDir dir(false);
   writeModels(dir);
-  ChildProcess check(kestrelPath(), {"--check", dir.file("box.stl"), dir.file("tri.gltf")});
+  std::vector<std::string> args{"--check"};
+  std::string allOk;
+  for (const char* name : kReadableModels) {
+    args.push_back(dir.file(name));
+    allOk += dir.file(name) + ": ok\n";
+  }
+  ChildProcess check(kestrelPath(), args);
   EXPECT_EQ(check.wait(30000), 0);
-  EXPECT_EQ(check.output(), dir.file("box.stl") + ": ok\n" + dir.file("tri.gltf") + ": ok\n");
+  EXPECT_EQ(check.output(), allOk);
 
   ChildProcess broken(kestrelPath(), {"--check", dir.file("tri.gltf"), dir.file("broken.obj")});
   EXPECT_EQ(broken.wait(30000), 1);
   EXPECT_EQ(broken.output(), dir.file("tri.gltf") + ": ok\n" + dir.file("broken.obj") +
                                  ": not a readable model: OBJ: vertex index out of range\n");
 
-  ChildProcess print(kestrelPath(), {"--print", dir.file("tri.gltf")});
-  EXPECT_EQ(print.wait(30000), 0);
-  std::string text = print.output();
+  std::string text = printedText(dir.file("tri.gltf"));
   EXPECT_EQ(text.rfind("#VRML V2.0 utf8\n", 0), 0u) << text;
   EXPECT_NE(text.find("DEF Mat_tri Material"), std::string::npos) << text;
   EXPECT_NE(text.find("diffuseColor 0 0 1"), std::string::npos) << text;
   EXPECT_NE(text.find("coordIndex [0, 1, 2, -1]"), std::string::npos) << text;
+
+  for (const char* name : kReadableModels) {
+    text = printedText(dir.file(name));
+    EXPECT_EQ(text.rfind("#VRML V2.0 utf8\n", 0), 0u) << name << "\n" << text;
+    EXPECT_NE(text.find("coordIndex ["), std::string::npos) << name << "\n" << text;
+  }
+  // The image that the OBJ's MTL names, with its folder.
+  text = printedText(dir.file("quad.obj"));
+  EXPECT_NE(text.find("/wood.png\""), std::string::npos) << text;
 }
 
 bool bluish(const uint8_t* p) { return p[2] > 100 && p[0] < 60 && p[1] < 60; }
@@ -76,14 +119,8 @@
 // The glTF's own image lands in model-textures/ of the working directory.
 TEST(ModelProgram, SnapshotsShowModelTextures) {
   testing::TempDir dir(false);
-  RgbaImage green;
-  green.width = green.height = 4;
-  for (int i = 0; i < 16; ++i) green.pixels.insert(green.pixels.end(), {0, 200, 0, 255});
-  std::string error;
-  ASSERT_TRUE(writePng(dir.file("wood.png"), green, &error)) << error;
-  dir.write("quad.obj", "mtllib quad.mtl\nv -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\n"
-                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3 4/4\n");
-  dir.write("quad.mtl", "newmtl paint\nKd 1 1 1\nmap_Kd wood.png\n");
+  std::string error;
+  writeTexturedQuad(dir);
   dir.write("skin.gltf", testing::kTexturedTriangleGltf);
   ChildProcess shot(kestrelPath(), {"--snapshot", dir.file("out.png"), "--size", "64x64", "-C",
                                     dir.path(), "quad.obj", "skin.gltf"}, "", kRenderingEnv);
@@ -125,6 +162,16 @@
   return f;
 }
 
+// How many pixels are foreground in one of the pictures but not in the other.
+int maskDifference(const Foreground& a, const Foreground& b) {
+  EXPECT_EQ(a.mask.size(), b.mask.size());
+  int differ = 0;
+  for (size_t i = 0; i < std::min(a.mask.size(), b.mask.size()); ++i) {
+    differ += a.mask[i] != b.mask[i] ? 1 : 0;
+  }
+  return differ;
+}
+
 RgbaImage snapshotOf(const testing::TempDir& dir, const std::string& name,
                      const std::string& viewpoint, const std::string& model) {
   dir.write(name + ".wrl", "#VRML V2.0 utf8\nViewpoint { position " + viewpoint + " }\n");
@@ -135,6 +182,41 @@
   std::string error;
   EXPECT_TRUE(readImageFile(dir.file(name + ".png"), image, &error)) << error;
   return image;
+}
+
+// Small models seen straight on cover the pixels that their corners project
+// to (half the picture spans tan(pi/8) = 0.414 times the distance), and the
+// text --print writes for them is readable and has the same outline.
+TEST(ModelProgram, PrintedTextShowsTheSamePicture) {
+  testing::TempDir dir(false);
+  writeModels(dir);
+  struct Case {
+    std::string name, viewpoint, file;
+    int minX, minY, maxX, maxY;
+  } cases[] = {{"stl", "0 0 10", "box.stl", 23, 23, 40, 40},
+               {"ascii", "0 0 10", "box_ascii.stl", 23, 23, 40, 40},
+               {"gltf", "2.5 0.5 4", "tri.gltf", 22, 22, 41, 41},
+               {"obj", "0 0 10", "quad.obj", 17, 17, 46, 46}};
+  std::map<std::string, Foreground> seen;
+  for (const Case& c : cases) {
+    RgbaImage image = snapshotOf(dir, c.name, c.viewpoint, dir.file(c.file));
+    ASSERT_EQ(image.width, 64) << c.file;
+    Foreground f = foregroundOf(image);
+    EXPECT_NEAR(f.minX, c.minX, 2) << c.file;
+    EXPECT_NEAR(f.minY, c.minY, 2) << c.file;
+    EXPECT_NEAR(f.maxX, c.maxX, 2) << c.file;
+    EXPECT_NEAR(f.maxY, c.maxY, 2) << c.file;
+
+    // (snapshotOf() writes NAME.wrl itself, so the text needs another name.)
+    const std::string printed = dir.write(c.name + "_text.wrl", printedText(dir.file(c.file)));
+    ChildProcess check(kestrelPath(), {"--check", printed});
+    EXPECT_EQ(check.wait(30000), 0) << check.output();
+    RgbaImage again = snapshotOf(dir, c.name + "_printed", c.viewpoint, printed);
+    ASSERT_EQ(again.width, 64) << c.file;
+    EXPECT_LT(maskDifference(f, foregroundOf(again)), 10) << c.file;
+    seen[c.name] = f;
+  }
+  EXPECT_LT(maskDifference(seen["stl"], seen["ascii"]), 10);
 }
 
 // The real models of the corpus, each seen from in front of its bounding
@@ -162,11 +244,7 @@
     EXPECT_FALSE(f.mask[0] || f.mask[63] || f.mask[63 * 64] || f.mask[64 * 64 - 1]) << c.file;
     seen[c.name] = f;
   }
-  int differ = 0;
-  for (size_t i = 0; i < seen["ascii"].mask.size(); ++i) {
-    differ += seen["ascii"].mask[i] != seen["binary"].mask[i] ? 1 : 0;
-  }
-  EXPECT_LT(differ, 20);
+  EXPECT_LT(maskDifference(seen["ascii"], seen["binary"]), 20);
 
   // The same OBJ without its MTL and images beside it.
   std::filesystem::copy_file(corpus + "assimp__assimp__spider/spider.obj", dir.file("bare.obj"));
@@ -183,9 +261,7 @@
   }
   EXPECT_GT(changed, spider.count / 2);
 
-  ChildProcess print(kestrelPath(), {"--print", corpus + cases[0].file});
-  EXPECT_EQ(print.wait(30000), 0);
-  const std::string text = print.output();
+  const std::string text = printedText(corpus + cases[0].file);
   // (The MTL's fifth image, wal69ar_small.jpg, belongs to a material no face uses.)
   for (const char* image :
        {"SpiderTex.jpg", "wal67ar_small.jpg", "drkwood2.jpg", "engineflare1.jpg"}) {
